The Conic tests for `principal` let a wrong ellipse pass. The clockwise pair is said to have the same outline, yet only its radii are checked, and so are only the radii of the scaled circle. The pair centred at (5, 5) never has its centre checked. Please make these cases fail when the centre or the direction of the long axis is wrong. Also cover tilted pairs that turn clockwise, come in the other order or fall to the right, a plain circle, and a circle scaled and then turned. Existing checks stay.

`principal` returns an `Ellipse` with four members: the centre `c`, the radii `rx` and `ry`, and the `angle` of the rx axis. An outline is right only when these fit together, but several of the present cases look at part of the result. The clockwise case is the clearest. Its comment claims that a clockwise pair has the same outline, and the checks under it read only `d.rx` and `d.ry`. The scaled circle does the same with `e.rx` and `e.ry`, and the case centred at (5, 5) checks radii and angle but not where the ellipse lies.

A concrete wrong answer shows the hole. For the semi-axes {2, 0} and {0, -1}, suppose `principal` gives radii 2 and 1 with an angle of pi/2. That ellipse stands upright instead of lying along x, yet both present checks pass, because 2 and 1 are the expected radii. In the same way, an ellipse for `b` centred at (0, 0) instead of (5, 5) passes all three of its checks.

The obvious remedy is to compare `angle` with a number in each case, but the direction of an axis is only defined up to a half turn. The header promises the direction of the rx axis and does not say which end, and the present check on `b` already takes `std::fabs(b.angle)` to allow for that. For a circle any angle is right. Pinning exact angles in new cases would therefore tie the tests to a choice that `principal` is free to make.

I prefer to compare outlines. Two pairs of conjugate semi-axes about one centre draw the same ellipse exactly when the sums of x squared, of y squared and of x times y over the pair agree. A helper, `expect_outline`, can rebuild the two principal semi-axes from `rx`, `ry` and `angle`, compare those three sums with the sums of the given `u` and `v`, and compare the centres with the existing `expect_near`. Reversing an axis changes no sum, so either end is accepted, and for equal radii the angle drops out.

With that helper the wrong upright answer fails. Its rebuilt semi-axes are (0, 2) and (-1, 0), so the x sum is 1, whereas {2, 0} and {0, -1} give 4. The right answer, angle 0 or pi, gives 4, 1 and 0 for the three sums, and they match. The misplaced `b` fails on the centre comparison.

The clockwise pair in the present test is aligned with the axes, so an angle with a flipped sign is still 0 there and goes unnoticed. A tilted pair is needed. I reuse the sheared circle with `v` reversed, {1, 0} and {-1, -1}: its sums are 2, 1 and 1, and a flipped angle turns the last one into -1. Giving the pair as {1, 1} and {1, 0} leaves the sums unchanged, so order can be tested too. The pair {1, 0} and {-1, 1} has -1 as its mixed sum, which is an ellipse falling to the right. All three have the golden ratio and its inverse as radii, and I place them at (3, -2) so that a lost centre shows.

Two more cases complete this. The circle from {3, 4} and {-4, 3} has sums 25, 25 and 0, and must give radii 5 and 5 whatever the angle. The unit circle at (1, 1), scaled by 2 in x and then turned by 30 degrees, has its semi-axes at (root 3, 1) and (-1/2, root 3 / 2) and its centre at (root 3 - 1/2, 1 + root 3 / 2). I write those expected values by hand rather than taking them from the mapped conic, so that an error in `map` cannot hide on both sides.

The tolerance can stay at `kEps`, since the largest sum is 25 and rounding at that size lies far below 1e-12. The radius checks remain beside the outline checks, because the sums alone do not say that `rx` is the larger radius. I expect `principal` to satisfy all of this as its header describes it, so only the tests need to change.

@@ -24,6 +24,18 @@
 }
 
 Vec2 middle(const BulgeArc& a) { return at(a.center, {a.radius, 0}, {0, a.radius}, a.start + a.sweep / 2); }
+
+// Whether e is the ellipse about c with the conjugate semi-axes u and v: two
+// pairs draw the same outline when their sums of x x, y y and x y agree.
+// Either end of the rx axis will do, and any angle for a circle.
+void expect_outline(const Ellipse& e, Vec2 c, Vec2 u, Vec2 v) {
+    expect_near(e.c, c);
+    Vec2 a{e.rx * std::cos(e.angle), e.rx * std::sin(e.angle)};
+    Vec2 b{-e.ry * std::sin(e.angle), e.ry * std::cos(e.angle)};
+    EXPECT_NEAR(a.x * a.x + b.x * b.x, u.x * u.x + v.x * v.x, kEps);
+    EXPECT_NEAR(a.y * a.y + b.y * b.y, u.y * u.y + v.y * v.y, kEps);
+    EXPECT_NEAR(a.x * a.y + b.x * b.y, u.x * u.y + v.x * v.y, kEps);
+}
 
 TEST(Bulge, OneIsAHalfCircleTurningCounterClockwise) {
     // From (0,0) to (2,0) counter-clockwise: through the bottom.
@@ -143,6 +155,7 @@
     EXPECT_NEAR(b.rx, 2, kEps);
     EXPECT_NEAR(b.ry, 1, kEps);
     EXPECT_NEAR(std::fabs(b.angle), kPi / 2, kEps);
+    expect_outline(b, {5, 5}, {0, 2}, {-1, 0});
     // A sheared circle: radii the golden ratio and its inverse.
     Ellipse c = principal({0, 0}, {1, 0}, {1, 1});
     double phi = (1 + std::sqrt(5.0)) / 2;
@@ -153,6 +166,27 @@
     Ellipse d = principal({0, 0}, {2, 0}, {0, -1});
     EXPECT_NEAR(d.rx, 2, kEps);
     EXPECT_NEAR(d.ry, 1, kEps);
+    expect_outline(d, {0, 0}, {2, 0}, {0, 1});
+}
+
+TEST(Conic, PrincipalDirectionOfTiltedPairs) {
+    // The sheared circle turning clockwise, with its pair in the other
+    // order, and falling to the right.
+    struct Pair {
+        Vec2 u, v;
+    };
+    double phi = (1 + std::sqrt(5.0)) / 2;
+    for (Pair p : {Pair{{1, 0}, {-1, -1}}, Pair{{1, 1}, {1, 0}}, Pair{{1, 0}, {-1, 1}}}) {
+        Ellipse e = principal({3, -2}, p.u, p.v);
+        EXPECT_NEAR(e.rx, phi, kEps);
+        EXPECT_NEAR(e.ry, 1 / phi, kEps);
+        expect_outline(e, {3, -2}, p.u, p.v);
+    }
+    // A circle has no direction of its own.
+    Ellipse o = principal({3, -2}, {3, 4}, {-4, 3});
+    EXPECT_NEAR(o.rx, 5, kEps);
+    EXPECT_NEAR(o.ry, 5, kEps);
+    expect_outline(o, {3, -2}, {5, 0}, {0, 5});
 }
 
 TEST(Conic, ACircleUnderAScaleIsAnEllipse) {
@@ -162,6 +196,13 @@
     Ellipse e = principal(plan(m.c), plan(m.u), plan(m.v));
     EXPECT_NEAR(e.rx, 2, kEps);
     EXPECT_NEAR(e.ry, 1, kEps);
+    expect_outline(e, {2, 1}, {2, 0}, {0, 1});
+    // Turned by 30 degrees after the scale: the long axis turns with it.
+    Conic t = map(rotation_z(kPi / 6) * scaling({2, 1, 1}), k);
+    Ellipse f = principal(plan(t.c), plan(t.u), plan(t.v));
+    EXPECT_NEAR(f.rx, 2, kEps);
+    EXPECT_NEAR(f.ry, 1, kEps);
+    expect_outline(f, {kRoot3 - 0.5, 1 + kRoot3 / 2}, {kRoot3, 1}, {-0.5, kRoot3 / 2});
 }
 
 TEST(Conic, SweepIsMadePositive) {
